PhysicsWorld::Raycast returns one hit but pays for all of them. It builds the complete RaycastAll list, so every collider along the ray is shape-tested, stored and sorted, and then everything after the first entry is thrown away. Zero-direction casts, which pointer picking uses, do the same with every collider under the point. Raycast should do only the work that finding its single hit needs, and skip colliders that can no longer win. Its answers must stay exactly what they are today, including tie order, hit fields and the warning for bad input, and RaycastAll and OverlapPoint must return the same results as before.

Raycast is currently a thin wrapper. It calls RaycastAll with its own arguments and returns the front of the vector, or an empty RaycastHit2D. The comment there admits that all hits are collected and sorted although one is needed, and it gives the reason: the tie order stays identical to RaycastAll. That reason is sound, but the price is the full cost of the list on each call.

The cost comes from the visitor inside RaycastAll. It returns in.maxFraction in every branch, which tells the Box2D tree to keep the ray at its present length. That is right for a function that must list everything, because farther colliders still have to be visited. For a nearest-hit question it means that a collider directly in front of the origin saves nothing: each collider behind it still has its pieces tested with Contains and then with the shape's RayCast.

The zero-direction case matters at least as much. The puzzle's grabbing code calls Raycast with an empty direction and PhysicsWorld::UNLIMITED to find the draggable under the pointer. That goes through the point branch of RaycastAll, where PointHits collects each collider containing the point, sorts the indices by distance to the centre of their bounds, and a second vector of hits is built from them. Again only the first entry is used.

The tree already offers what I need. The float returned by the ray callback becomes the new maximum fraction, so a visitor can shorten the ray once it has a hit. Raycast therefore gets its own visitor that keeps the best hit so far and its serial, and returns a shorter fraction whenever the best hit improves. Subtrees that lie wholly beyond the shortened ray are then never opened, and I need no index or cache beside the tree.

The alternative that the code suggests is to keep the list and replace std::sort with std::min_element. That removes the least expensive part and leaves the shape tests and the vector, so I reject it. A flag on RaycastAll that switches between the two behaviours would need a change to its declaration, and it would mix two different return rules in one visitor. Two short visitors over shared helpers are easier to read.

What must not drift is the meaning of a hit, so I move the shared parts into helpers in the unnamed namespace. MakeSegment holds the clipping to the farthest corner of worldBounds and the choice of fractionBase. CastPieces tests one collider and fills point, normal, distance and fraction with the same arithmetic as today. IsUsableRay keeps the finite checks and the warning text, and IsPointQuery keeps the 1e-6 and non-positive distance conditions. Raycast and RaycastAll both go through them, so a bad ray still logs one line.

The order gets a single definition too. Today the sort in PointHits and the sort in RaycastAll each spell out the rule "smaller distance, then smaller serial". ComesFirst states it once, and the two sorts and both visitors in Raycast use it. Serials are handed out per registration, so two candidates do not compare as equal, and the minimum kept during traversal is the same collider that a sort would put in front. That is what makes dropping the list safe.

The comparison has to use hit.distance and not the raw cast fraction. Two fractions that differ in their last bit can round to the same distance after the multiplication by castLen, and then today's sort decides by serial. If the new visitor compared fractions, it could pick the younger collider in such a case.

Shortening the ray exactly to the best fraction would be a mistake for a related reason. A collider tied with the current best may have a tree box that begins right at that point, and rounding of the shortened end could leave the box just out of reach, so an older collider would lose its tie. I add RAY_SLACK, a hundredth of the cast length, to the returned fraction. The slack also solves a second problem: a collider containing the origin has fraction 0, and returning 0 would stop the tree at once, before an older collider that also contains the origin is seen.

Only the traversal is shortened. CastPieces always hands the full segment to the Box2D shapes, with maxFraction at 1, so the numbers in a hit do not depend on the order in which the tree visits its nodes. Passing the shortened input to the shapes would gain little and would put the exact match with RaycastAll at risk.

Take a ray from (0,0) along (1,0) with unlimited distance and three boxes whose front faces are at x = 2, 5 and 90, with world bounds from (2,-1) to (92,1). The farthest corner is about 92.005 away, so castLen is about 93.005. Under the present lines all three boxes are cast, three entries are sorted, and the first comes back with distance 2 and fraction about 0.0215. Under the new lines, if the tree reaches the first box first, the visitor returns about 0.0315 and the ray now ends near x = 2.93. The other two are not visited unless their tree boxes reach that far, and the hit still has distance 2 and fraction about 0.0215. In a less lucky visiting order more boxes are cast, but the answer is the same.

For a point query, suppose three colliders contain the point and their bounds centres lie at squared distances 0.25, 0.04 and 1, visited in that order. Today all three run Contains, go into two vectors and are sorted, and the one at 0.04 is returned. In the new visitor the centre distance is compared before the pieces are tested. The first is kept, the second replaces it, and the third is dropped without any Contains call. The result is the collider at 0.04 with the origin as its point, a zero normal and zero distance, as before.

Some details have to stay as they are. Sync still runs before any lookup in Raycast, because the cached bounds and pieces must reflect the current transforms, and it still runs only after the arguments pass the check. A miss must return a default RaycastHit2D, so the point is written only when a collider was found. The comments in Sync that name RaycastAll as the user of worldBounds also need rewording, since MakeSegment now reads that box for both kinds of cast.

Tests should pin the equivalence directly: for a crowded layout and a spread of origins, directions, distances and masks, Raycast must equal the front of RaycastAll in every field, or be empty when the list is empty. Three cases deserve their own checks: two colliders with the same front face, enabled in either order; two colliders that both contain the origin, where the one enabled first must win; and a zero direction over overlapping colliders, compared with the first result of OverlapPoint. The existing check for a NaN origin already covers the refused ray.

@@ -4,6 +4,10 @@
 //  3. every trigger queries the tree; candidate pairs pass a bounds test, then a piece-by-piece overlap test
 //  4. the new sorted pair list is merge-diffed with the last one into exit / enter / stay, then delivered
 // Delivery is locked: leavers are queued and flushed after the batch, newcomers get proxies at the next sync.
+//
+// Queries sync first, then walk the same tree. OverlapPoint and RaycastAll collect and sort every hit;
+// Raycast keeps only the best one and shortens the ray as it goes. All of them share ComesFirst and
+// CastPieces, so Raycast answers exactly what the front of RaycastAll's list would be.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -25,8 +29,8 @@
     bool QueryCallback(int32 proxy) { return f(proxy); }
 };
 // The same adapter for ray casts. The tree takes the returned float as the new maximum fraction,
-// and 0 stops the cast; a visitor that returns the current maximum keeps the ray at full length,
-// so farther colliders are still visited.
+// and 0 stops the cast. A visitor that returns the current maximum leaves the ray as long as it is,
+// so farther colliders are still visited (RaycastAll); one that returns less cuts them off (Raycast).
 template <class F> struct TreeRay {
     F f;
     float RayCastCallback(const b2RayCastInput& input, int32 proxy) { return f(input, proxy); }
@@ -41,6 +45,94 @@
 float DistanceToCentreSq(const b2AABB& box, Vec2 p) {
     const b2Vec2 c = box.GetCenter();
     return (c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y);
+}
+
+// The order of all query results: by a distance, then by enable order. Serials are unique, so the
+// minimum kept during a traversal is the collider that a sort would put in front.
+bool ComesFirst(float distA, uint32_t serialA, float distB, uint32_t serialB) {
+    return distA != distB ? distA < distB : serialA < serialB;
+}
+
+bool ContainsAny(const std::vector<WorldPiece>& pieces, b2Vec2 p) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const WorldPiece& piece) { return piece.Contains(p); });
+}
+
+// Infinity is a valid distance, the default, so only NaN is refused there.
+bool IsUsableRay(Vec2 origin, Vec2 direction, float distance) {
+    if (IsFinite(origin) && IsFinite(direction) && !std::isnan(distance)) return true;
+    Log::Warn("Raycast with a non-finite origin, direction or distance; no hits");
+    return false;
+}
+
+// Such a ray has no usable direction or length and becomes a point query with zero normals; a
+// negative distance ends up here too.
+bool IsPointQuery(float directionLength, float distance) { return directionLength < 1e-6f || distance <= 0.0f; }
+
+// A ray cut to the length that can still meet a collider.
+struct RaySegment {
+    Vec2 origin;
+    Vec2 dir;                  // unit length
+    float castLen = 0.0f;      // world length of the segment, the base of Box2D's fractions
+    float fractionBase = 0.0f; // what RaycastHit2D::fraction is measured against
+    b2RayCastInput input;
+};
+
+RaySegment MakeSegment(Vec2 origin, Vec2 dir, float distance, const b2AABB& world) {
+    // an unlimited ray is clipped just past the farthest collider, keeping the fractions precise
+    const b2Vec2 lo = world.lowerBound, hi = world.upperBound;
+    // The farthest point of a box is one of its corners. From (0,0) with bounds (-3,-4) to (3,4)
+    // that is 5, so reach is 6.
+    const float reach = std::max({Distance(origin, {lo.x, lo.y}), Distance(origin, {hi.x, hi.y}),
+                                  Distance(origin, {lo.x, hi.y}), Distance(origin, {hi.x, lo.y})}) +
+                        1.0f;
+    RaySegment ray;
+    ray.origin = origin;
+    ray.dir = dir;
+    ray.castLen = std::min(distance, reach);
+    // The caller's distance stays the base even if the cast was shortened: with reach 6, a hit at
+    // 3 has fraction 0.03 for distance 100 and 0.5 for an unlimited ray.
+    ray.fractionBase = std::isfinite(distance) ? distance : ray.castLen;
+    ray.input.p1 = b2Vec2(origin.x, origin.y);
+    ray.input.p2 = b2Vec2(origin.x + dir.x * ray.castLen, origin.y + dir.y * ray.castLen);
+    ray.input.maxFraction = 1.0f;
+    return ray;
+}
+
+// Beyond the maximum fraction of 1, so it means no piece was hit.
+constexpr float RAY_MISS = 2.0f;
+// How far past its best hit Raycast lets the ray run, as a part of the cast length. It keeps colliders
+// tied with that hit in reach despite rounding, and keeps the returned fraction off 0.
+constexpr float RAY_SLACK = 0.01f;
+
+// Casts against one collider and fills everything in `hit` but the collider. Returns the fraction
+// of the segment at the nearest piece, or RAY_MISS with `hit` untouched. Always uses the whole segment,
+// so a hit does not depend on the order in which the tree is walked.
+float CastPieces(const std::vector<WorldPiece>& pieces, const RaySegment& ray, RaycastHit2D& hit) {
+    // Checked before casting because Box2D's circle and polygon casts report no hit for a ray
+    // that starts inside the shape.
+    if (ContainsAny(pieces, ray.input.p1)) {
+        hit.point = ray.origin;
+        hit.normal = -ray.dir;
+        hit.distance = 0.0f;
+        hit.fraction = 0.0f;
+        return 0.0f;
+    }
+    float best = RAY_MISS;
+    b2Vec2 normal(0, 0);
+    for (const WorldPiece& piece : pieces) {
+        b2RayCastOutput out;
+        // Pieces are already in world space, hence the identity transform.
+        if (piece.Shape().RayCast(&out, ray.input, IdentityTransform(), 0) && out.fraction < best) {
+            best = out.fraction;
+            normal = out.normal;
+        }
+    }
+    if (best > 1.0f) return RAY_MISS;
+    hit.distance = best * ray.castLen;
+    hit.point = ray.origin + ray.dir * hit.distance;
+    hit.normal = {normal.x, normal.y};
+    hit.fraction = hit.distance / ray.fractionBase;
+    return best;
 }
 
 } // namespace
@@ -146,7 +238,7 @@
 }
 
 // Refreshes the cached trigger flag, layer, world pieces, bounds and proxy of the registered
-// colliders, then recomputes worldBounds for RaycastAll. It runs before pair finding and before
+// colliders, then recomputes worldBounds for the ray casts. It runs before pair finding and before
 // each query, so queries see transforms changed since the last step. Shapes are baked again only
 // when a version differs or there is no proxy yet.
 void PhysicsWorld::Sync() {
@@ -183,7 +275,7 @@
         else worldBounds.Combine(s.bounds);
         first = false;
     }
-    // With nothing in the tree a zero box keeps the reach computed in RaycastAll finite.
+    // With nothing in the tree a zero box keeps the reach computed in MakeSegment finite.
     if (first) worldBounds = b2AABB{b2Vec2(0, 0), b2Vec2(0, 0)};
 }
 
@@ -398,14 +490,8 @@
     auto visit = [&](int32 proxy) {
         const uint32_t j = IndexOf(tree, proxy);
         const Slot& s = slots[j];
-        if (!Accepts(s, layerMask)) return true;
-        for (const WorldPiece& piece : s.pieces)
-            if (piece.Contains(p)) {
-                out.push_back(j);
-                // One containing piece is enough; without the break a point on the border shared
-                // by two pieces would list the collider twice.
-                break;
-            }
+        // One entry per collider, even for a point on the border shared by two pieces.
+        if (Accepts(s, layerMask) && ContainsAny(s.pieces, p)) out.push_back(j);
         return true;
     };
     TreeQuery<decltype(visit)> q{visit};
@@ -413,8 +499,8 @@
     // Compares distance to the centre of the whole collider's bounds, not of the piece that was
     // hit; the serial makes ties repeatable.
     std::sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
-        const float da = DistanceToCentreSq(slots[a].bounds, point), db = DistanceToCentreSq(slots[b].bounds, point);
-        return da != db ? da < db : slots[a].serial < slots[b].serial;
+        return ComesFirst(DistanceToCentreSq(slots[a].bounds, point), slots[a].serial,
+                          DistanceToCentreSq(slots[b].bounds, point), slots[b].serial);
     });
 }
 
@@ -432,87 +518,91 @@
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-    // Collects and sorts the hits even though one is needed, which keeps the tie order identical
-    // to RaycastAll.
-    std::vector<RaycastHit2D> all = RaycastAll(origin, direction, distance, layerMask);
-    return all.empty() ? RaycastHit2D{} : all.front();
+    // Keeps the best hit seen so far instead of a list; ComesFirst makes it the one that RaycastAll
+    // would list first, whatever order the tree is walked in.
+    RaycastHit2D nearest;
+    uint32_t nearestSerial = 0;
+    if (!IsUsableRay(origin, direction, distance)) return nearest;
+    Sync();
+    const float len = direction.Length();
+    if (IsPointQuery(len, distance)) {
+        const b2Vec2 p(origin.x, origin.y);
+        float nearestCentre = 0.0f;
+        auto visit = [&](int32 proxy) {
+            const Slot& s = slots[IndexOf(tree, proxy)];
+            if (!Accepts(s, layerMask)) return true;
+            // The centre distance is cheap, so a collider that cannot win is dropped before its
+            // pieces are tested.
+            const float centre = DistanceToCentreSq(s.bounds, origin);
+            if (nearest.collider && !ComesFirst(centre, s.serial, nearestCentre, nearestSerial)) return true;
+            if (!ContainsAny(s.pieces, p)) return true;
+            nearest.collider = s.collider;
+            nearest.point = origin;
+            nearestCentre = centre;
+            nearestSerial = s.serial;
+            return true;
+        };
+        TreeQuery<decltype(visit)> q{visit};
+        tree.Query(&q, b2AABB{p, p});
+        return nearest;
+    }
+    const RaySegment segment = MakeSegment(origin, direction / len, distance, worldBounds);
+    auto visit = [&](const b2RayCastInput& in, int32 proxy) {
+        const Slot& s = slots[IndexOf(tree, proxy)];
+        if (!Accepts(s, layerMask)) return in.maxFraction;
+        // No hit is nearer than 0. Once the best one is there, a younger collider cannot win and
+        // needs no shape test.
+        if (nearest.collider && !ComesFirst(0.0f, s.serial, nearest.distance, nearestSerial)) return in.maxFraction;
+        RaycastHit2D hit;
+        const float fraction = CastPieces(s.pieces, segment, hit);
+        if (fraction > 1.0f) return in.maxFraction;
+        // Compares distances as RaycastAll does, not fractions: two fractions may round to one
+        // distance, and then the serial decides.
+        if (nearest.collider && !ComesFirst(hit.distance, s.serial, nearest.distance, nearestSerial))
+            return in.maxFraction;
+        hit.collider = s.collider;
+        nearest = hit;
+        nearestSerial = s.serial;
+        return std::min(in.maxFraction, fraction + RAY_SLACK);
+    };
+    TreeRay<decltype(visit)> ray{visit};
+    tree.RayCast(&ray, segment.input);
+    return nearest;
 }
 
 std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
     std::vector<RaycastHit2D> result;
-    // Infinity is a valid distance, the default, so only NaN is refused there.
-    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(distance)) {
-        Log::Warn("Raycast with a non-finite origin, direction or distance; no hits");
-        return result;
-    }
+    if (!IsUsableRay(origin, direction, distance)) return result;
     Sync();
     const float len = direction.Length();
-    // Such a ray has no usable direction or length and becomes a point query with zero normals; a
-    // negative distance ends up here too.
-    if (len < 1e-6f || distance <= 0.0f) {
+    if (IsPointQuery(len, distance)) {
         std::vector<uint32_t> hits;
         PointHits(origin, layerMask, hits);
         for (uint32_t i : hits) result.push_back({slots[i].collider, origin, {}, 0.0f, 0.0f});
         return result;
     }
-    const Vec2 dir = direction / len;
-    // an unlimited ray is clipped just past the farthest collider, keeping the fractions precise
-    const b2Vec2 lo = worldBounds.lowerBound, hi = worldBounds.upperBound;
-    // The farthest point of a box is one of its corners. From (0,0) with bounds (-3,-4) to (3,4)
-    // that is 5, so reach is 6.
-    const float reach = std::max({Distance(origin, {lo.x, lo.y}), Distance(origin, {hi.x, hi.y}),
-                                  Distance(origin, {lo.x, hi.y}), Distance(origin, {hi.x, lo.y})}) +
-                        1.0f;
-    const float castLen = std::min(distance, reach);
-    // The caller's distance stays the base even if the cast was shortened: with reach 6, a hit at
-    // 3 has fraction 0.03 for distance 100 and 0.5 for an unlimited ray.
-    const float fractionBase = std::isfinite(distance) ? distance : castLen;
-    b2RayCastInput input;
-    input.p1 = b2Vec2(origin.x, origin.y);
-    input.p2 = b2Vec2(origin.x + dir.x * castLen, origin.y + dir.y * castLen);
-    input.maxFraction = 1.0f;
+    const RaySegment segment = MakeSegment(origin, direction / len, distance, worldBounds);
 
     struct Found {
-        uint32_t slot;
+        uint32_t serial;
         RaycastHit2D hit;
     };
     std::vector<Found> found;
     auto visit = [&](const b2RayCastInput& in, int32 proxy) {
-        const uint32_t j = IndexOf(tree, proxy);
-        const Slot& s = slots[j];
-        if (!Accepts(s, layerMask)) return in.maxFraction;
-        bool inside = false;
-        // Checked before casting because Box2D's circle and polygon casts report no hit for a ray
-        // that starts inside the shape.
-        for (const WorldPiece& piece : s.pieces) inside = inside || piece.Contains(input.p1);
-        if (inside) {
-            found.push_back({j, {s.collider, origin, -dir, 0.0f, 0.0f}});
-            return in.maxFraction;
-        }
-        // Beyond the maximum fraction of 1, so it means no piece was hit. Keeping the smallest
-        // fraction gives one hit per collider, at its nearest piece.
-        float best = 2.0f;
-        b2Vec2 normal(0, 0);
-        for (const WorldPiece& piece : s.pieces) {
-            b2RayCastOutput out;
-            // Pieces are already in world space, hence the identity transform.
-            if (piece.Shape().RayCast(&out, input, IdentityTransform(), 0) && out.fraction < best) {
-                best = out.fraction;
-                normal = out.normal;
-            }
-        }
-        if (best <= 1.0f) {
-            const float d = best * castLen;
-            found.push_back({j, {s.collider, origin + dir * d, {normal.x, normal.y}, d, d / fractionBase}});
+        const Slot& s = slots[IndexOf(tree, proxy)];
+        RaycastHit2D hit;
+        // One hit per collider, at its nearest piece.
+        if (Accepts(s, layerMask) && CastPieces(s.pieces, segment, hit) <= 1.0f) {
+            hit.collider = s.collider;
+            found.push_back({s.serial, hit});
         }
         return in.maxFraction;
     };
     TreeRay<decltype(visit)> ray{visit};
-    tree.RayCast(&ray, input);
+    tree.RayCast(&ray, segment.input);
     // Colliders containing the origin have distance 0 and come first, in enable order.
-    std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-        return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance
-                                                : slots[a.slot].serial < slots[b.slot].serial;
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return ComesFirst(a.hit.distance, a.serial, b.hit.distance, b.serial);
     });
     for (const Found& f : found) result.push_back(f.hit);
     return result;
